When the child process in the pre-initialise test times out, fails to start, crashes, exits with an error or prints the wrong number of values, the failure hardly says why. Such failures should state the cause and quote the child's output, so they can be diagnosed from the test log.

The test starts its own executable again and checks it with `QVERIFY(child.waitForFinished(30000))`, then `QCOMPARE` on the exit code, the error channel and the number of values. Each macro returns from the function on failure, and both channels are read only after the first two checks. A child that writes a message to its error channel and exits with 1 therefore yields just a mismatch of 1 against 0, and its message is lost. A failed wait reports only that the expression is false, whether the child never started or ran past 30 seconds.

I want both channels read right after the wait and quoted in the messages of the checks. `QVERIFY2` takes such a text, but it passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished` stayed inside the macro, `errorString()` could be read before the wait had ended. So the result goes into `finished` first. Moving the error-channel check ahead of the exit code check would be a smaller step, but it would still leave a timeout and a wrong value count unexplained.

A crash needs its own check, because `QProcess` defines `exitCode()` only for a normal exit. Checking `exitStatus()` before the exit code lets the row report the crash through `errorString()`. The requirement that the error channel is empty stays as it is, since it shows that the unknown word is ignored silently.

With the exit code 1 example, where the child writes "no display" and nothing on standard output, the message becomes `exit code 1, output "", errors "no display"`. If the child exits with 0 and prints nothing, `split(' ')` gives one piece, so today the row reports 1 against 7. The new message quotes the empty output instead. A healthy child passes the same checks as before, plus the one for a normal exit, so the existing rows are enough to cover this.

@@ -144,14 +144,23 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), { PreInitializeOption });
-  QVERIFY(child.waitForFinished(30000));
-  QCOMPARE(child.exitCode(), 0);
+  // Both channels are read before the checks, so that a failed row can quote what the child wrote.
+  const bool finished = child.waitForFinished(30000);
+  const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+  const QString written = QString("output \"%1\", errors \"%2\"").arg(output, errors);
+  QVERIFY2(finished, qPrintable(child.errorString() + ", " + written));
+  // The exit code means nothing after a crash, so a crash is ruled out first.
+  QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+           qPrintable(child.errorString() + ", " + written));
+  QVERIFY2(child.exitCode() == 0,
+           qPrintable(QString("exit code %1, ").arg(child.exitCode()) + written));
   // Any output on the error channel fails the row, which is how the unknown word is shown to be
   // ignored silently.
-  QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()), QString());
-
-  const QStringList values = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ');
-  QCOMPARE(values.count(), 7);
+  QCOMPARE(errors, QString());
+
+  const QStringList values = output.split(' ');
+  QVERIFY2(values.count() == 7, qPrintable(written));
   const int vtkProfile = values[0].toInt();
   const int profile = values[2].toInt();
   QCOMPARE(profile, expectedProfile == -1 ? vtkProfile : expectedProfile);
